When a deleted terminal's folder cannot be removed completely, for example because another program holds one of its files open, the remains stay in the `.deleted` folder and nothing removes them later. They pile up on disk and keep old terminal settings around. The configurator should try again to remove these remains at start-up, without showing a message when some still cannot be removed.

`deleteTerminalFolder` first renames the terminal's folder aside and then deletes it. Its own comment says that whatever the delete cannot remove stays under the aside name, which the store never loads. That is right for the TFTP and DHCP services, but it is also where the story ends: the terminal's folder has left the store, so a repeated delete finds no folder there and returns without touching the remains. A file that was only briefly held open therefore leaves its folder behind for good.

Start-up is the natural moment to try again, because the program that held the file has often closed it by then. `mainWindow.cpp` calls `loadTerminals` to fill the list, so I put the retry there. I run it after the loop that takes the folders, so that every terminal is already in the list before any time goes into cleaning. Retrying inside `deleteTerminalFolder` is the other option, but it would mix old failures into the deletion the user is waiting for, and it would do nothing until another terminal is deleted.

This code deletes whole trees, so it has to be strict about what it accepts. The aside folder must be a real directory and not a reparse point, since a link could lead to somewhere else. Inside it, an entry qualifies only when it is a directory whose first 17 units parse as a MAC with dots and are followed directly by `.deleted-`. Take `00.1A.2B.3C.4D.5E.deleted-4120-0`: today it survives every start, and with the change `deleteFolderTree` is called on it. A folder named `backup` that someone put there fails the MAC test and is left alone. The `compare` at position 17 is safe because `folderNameMAC` only succeeds on a full 17-unit text, so the name is at least that long.

I call `deleteFolderTree` with quiet set and ignore its result. The user already saw an error box when the original deletion failed, and repeating it at each start would only annoy. What still resists is simply tried again at the next start. Where nothing has ever been put aside, the extra cost is a single attribute lookup. The comment in `deleteTerminalFolder` needs a small correction, because remains in the aside folder are no longer permanent. When that folder cannot be made, the aside name goes beside the terminal's own folder; I leave those remains alone, because finding them would mean another search among all the terminal folders.

A test should create a matching folder with a file in it under `.deleted`, next to a `backup` folder, call `loadTerminals`, and expect the first to be gone and the second intact. A second case should keep a file in the matching folder open without delete sharing, and check that the terminals still load and that a later call removes the folder once the file is closed. A second configurator that is deleting at the same moment could meet this clean-up on the same tree. `deleteFolderTree` reports whether the folder is gone, so that is probably harmless, but it still has to be checked.

@@ -650,6 +650,31 @@
   loadConfigFile(mac, terminalFolderPath(mac), folderFiles(), record);
 }
 
+namespace {
+
+// Tries again to remove what an earlier deleteTerminalFolder had to leave in
+// the aside folder (a file that another program held open, say).  What still
+// cannot be removed waits for the next start.
+void removeDeletedLeftovers(const wideString& terminals) {
+  const wideString asideIn = terminals + w(kDeletedFolder);
+  const DWORD kind = GetFileAttributesW(wptr(asideIn));
+  // a folder of its own, not a file or a link to elsewhere
+  if (kind == INVALID_FILE_ATTRIBUTES || !(kind & FILE_ATTRIBUTE_DIRECTORY) || (kind & FILE_ATTRIBUTE_REPARSE_POINT))
+    return;
+  // Only the names deleteTerminalFolder gives: the MAC text, then the mark.
+  constexpr size_t kMACLength = 17;
+  const wideString mark = w(".deleted-");
+  for (const folderListEntry& entry : listFolderEntries(asideIn)) {
+    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    unsigned char mac[6];
+    if (!folderNameMAC(entry.name.substr(0, kMACLength).c_str(), mac)) continue;
+    if (entry.name.compare(kMACLength, mark.size(), mark) != 0) continue;
+    deleteFolderTree((asideIn + w("\\") + entry.name).c_str(), true);
+  }
+}
+
+}  // namespace
+
 void loadTerminals() {
   const wideString& terminals = g_velkorDirs.terminals();
   if (terminals.empty()) return;
@@ -694,6 +719,9 @@
     // What was read is no longer needed.
     r = folderRead();
   }
+
+  // Last: the terminals do not wait for the clean-up.
+  removeDeletedLeftovers(terminals);
 }
 
 bool saveTerminalConfig(terminalRecord* record) {
@@ -745,7 +773,8 @@
   if (!isFolder(folder)) return true;
   // The whole folder leaves the store in one step, so that the TFTP and DHCP
   // services never serve a half-deleted terminal.  What the delete cannot
-  // remove stays under the aside name, which the store never loads.  The
+  // remove stays under the aside name, which the store never loads; in the
+  // folder described next, the next start tries to remove it again.  The
   // aside names go into a folder of their own beside the terminals' (kept,
   // empty, once made): a new name among thousands of terminal folders costs
   // a search of them all where names are compared in any letter case (Wine
